When a UTF-8 truncation test fails, its report says too little about the input. The table test's trace gives only the limit and the text's size, so rows that agree in both look the same. The random test gives at most the limit, without the round or the text. The "guard" bytes that follow the text are never looked at again, so damage to them goes unnoticed.

Failures in both tests should show the input bytes, where the limit falls and what came back. Random failures should also name the round and its character boundaries. Damaged guard bytes should fail the test.

Both tests go through cut(), which copies the input, appends a NUL and the word "guard", calls utf8_truncate() and returns the reported length with the text up to the first NUL. The checks on those two values are sound. What is weak is what a failure tells the reader, and one observation that cut() prepares but never makes.

In the table test the trace is "limit " followed by the limit and " text of " followed by the size. The last row, "\x80" + zhong with limit 2, is labelled "limit 2 text of 4", because its text has four bytes. Any other four-byte text cut at 2 gets the same label. EXPECT_EQ adds the actual and expected values, but it does not show the input, and the input decides whether the walk back from the limit is right.

The random test is worse off. A wrong length reports "limit " and the number, and a wrong text reports no message of its own. Neither failure names the round or the generated text. Since these are ASSERT_EQ checks, the first failure ends the test, so that one report has to be enough. Today a developer would have to add printing and run the test again to learn which bytes were cut.

The third gap is the guard. It sits behind the terminator, presumably to reveal a write beyond the text, yet std::string(buf.c_str()) stops at the first NUL and nothing else is read back. If the function stored a byte in that area, both tests could still pass. The header says that the text is shortened in place and that a text within the limit is left alone, so the bytes after its terminator must survive. Comparing them is therefore a fair expectation of the present function.

I want one rendering of the bytes that both tests share. A plain hex dump would be exact, but the inputs mix ASCII letters with multi-byte characters, and nobody reads 61 62 as "ab" at a glance. So show() prints visible ASCII as itself and any other byte as two uppercase hex digits. It puts a '|' where the limit falls. A single character cannot be confused with a hex pair, because tokens are separated by spaces. The space and '|' go as hex, since printed as themselves they would look like the separator and the mark.

The header also offers bytes_to_hex_str(), and using it would save a few lines. I prefer not to, because it needs a sized buffer and cannot mark a position. It also belongs to the same library as the function under test, and a failure report should not depend on that library's other code. The small loop in the test file has neither drawback.

The edges of show() need care. A limit of 0 puts the mark before the first byte. A limit equal to the size, or far above it such as 0xFFFFFFFF, has no byte to stand in front of, so the mark goes at the end. The empty text gives only the mark. The exact limit is still printed as a number, so clamping the mark loses nothing. Each byte is converted to uint8_t before the comparison and the shift, because char may be signed and 0xE4 would otherwise be a negative value.

describe() joins the pieces: the limit, the input size and the marked input on one line, then the returned length and the text left on the next. In the second line the mark stands at the returned length, so a length that is too short for the remaining text shows inside it. For the last table row, if zhong is E4 B8 AD as is probable, the trace changes from "limit 2 text of 4" to "limit 2 in 4 bytes: 80 E4 | B8 AD", followed by "returned 1, text left: 80 |" for a correct result. The split character is then plain to see.

Because the trace now includes the result, it has to come after the call to cut() in the table loop. That costs nothing, since cut() makes no assertions that would have used the earlier trace. The trace string is also built for cases that pass, once per limit in the random test. The strings are short, so I accept that in exchange for stating the context once instead of on every assertion.

For the random test I add a second trace per round, holding the round number and the boundaries vector. The expected length is always one of those boundaries, so the reader can compare the returned length with its neighbours and see whether a character too many or too few was dropped. The generator and its order of calls stay as they are, so the same texts are tried. The "limit " message on the length assertion becomes redundant and goes, because the trace carries the limit for all the assertions in the loop.

For the guard, cut_result gains a member named after, filled from position in.size() + 1 of the buffer. Taking it from a fixed position matters: searching from the new terminator would pick up the remains of the cut text. The word itself becomes a shared constant, so the place that writes it and the two tests that compare it cannot drift apart. The existing comparisons of length and text remain as strict as before.

The rendering deserves a test of its own, since a misplaced mark would send the reader to the wrong byte and no passing test would reveal it. It should pin limit 0, a limit inside a character, a limit at the size, one far beyond it, the bytes printed as hex on purpose, and the empty text. For "ab\xE4\xB8\xAD" and limit 4 the expected string is " a b E4 B8 | AD", with the leading space that separates it from the colon in the trace.

@@ -14,13 +14,52 @@
 struct cut_result {
     uint32_t len;
     std::string text;
+    std::string after;  // the bytes behind the input's own terminator
 };
+
+// Stands behind the terminator of the input and must survive the cut.
+const char guard[] = "guard";
 
 cut_result cut(const std::string &in, uint32_t limit)
 {
-    std::string buf = in + '\0' + "guard";
+    std::string buf = in + '\0' + guard;
     const uint32_t n = utf8_truncate(buf.data(), limit);
-    return {n, std::string(buf.c_str())};
+    return {n, std::string(buf.c_str()), buf.substr(in.size() + 1)};
+}
+
+// The bytes of text, each after a space, with a '|' where limit falls (at the
+// end when limit is the size or more). Visible ASCII goes as itself, any other
+// byte as two hex digits: "ab" and U+4E2D at limit 4 give " a b E4 B8 | AD".
+// The space and '|' go as hex too, not to be taken for separator and mark.
+std::string show(const std::string &text, size_t limit)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        if (i == limit)
+            out += " |";
+        out += ' ';
+        if (byte > 0x20 && byte < 0x7F && byte != '|') {
+            out += char(byte);
+        } else {
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    if (limit >= text.size())
+        out += " |";
+    return out;
+}
+
+// The trace of one cut: the input with the limit marked, then the text left
+// with the returned length marked.
+std::string describe(const std::string &in, uint32_t limit, const cut_result &r)
+{
+    return (testing::Message()
+            << "limit " << limit << " in " << in.size() << " bytes:" << show(in, limit)
+            << "\nreturned " << r.len << ", text left:" << show(r.text, r.len))
+        .GetString();
 }
 
 TEST(Utf8Truncate, Table)
@@ -62,10 +101,11 @@
         {"\x80" + zhong, 2, 1, "\x80"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "limit " << c.limit << " text of " << c.text.size());
         const cut_result r = cut(c.text, c.limit);
+        SCOPED_TRACE(describe(c.text, c.limit, r));
         EXPECT_EQ(r.len, c.len);
         EXPECT_EQ(r.text, c.result);
+        EXPECT_EQ(r.after, guard);
     }
 }
 
@@ -102,16 +142,35 @@
             }
             boundaries.push_back(text.size());
         }
+        testing::Message trace;
+        trace << "round " << round << ", character boundaries at";
+        for (size_t b : boundaries)
+            trace << ' ' << b;
+        SCOPED_TRACE(trace);
         for (uint32_t limit = 0; limit <= text.size() + 1; ++limit) {
             size_t expected = 0;
             for (size_t b : boundaries)
                 if (b <= limit)
                     expected = b;
             const cut_result r = cut(text, limit);
-            ASSERT_EQ(r.len, expected) << "limit " << limit;
+            SCOPED_TRACE(describe(text, limit, r));
+            ASSERT_EQ(r.len, expected);
             ASSERT_EQ(r.text, text.substr(0, expected));
+            ASSERT_EQ(r.after, guard);
         }
     }
 }
 
+// The traces above are only of use when the mark stands at the right byte.
+TEST(Utf8Truncate, TraceMarksTheLimit)
+{
+    const std::string text = "ab\xE4\xB8\xAD";
+    EXPECT_EQ(show(text, 0), " | a b E4 B8 AD");
+    EXPECT_EQ(show(text, 4), " a b E4 B8 | AD");
+    EXPECT_EQ(show(text, 5), " a b E4 B8 AD |");
+    EXPECT_EQ(show(text, 0xFFFFFFFF), " a b E4 B8 AD |");
+    EXPECT_EQ(show(" |\x7F", 1), " 20 | 7C 7F");
+    EXPECT_EQ(show("", 0), " |");
+}
+
 } // namespace
